Exporting find-by-filter groups to an existing ini file changes it in two steps when `memoryGroupsWin` is off. Outdated sections are taken out first, and the new ones are appended to the live file afterwards. If the append fails or the program stops in between, the file has lost settings that should have been rewritten, or ends in half a section. Such an export should replace the file in one step, as the bus monitor's export already does, so that a failed write leaves the old content whole. Exported text, return values and message wording should stay as they are.

`ExportGroups` has two ways of working, chosen by `memoryGroupsWin`. With the flag set, `ExportGroupsWhole` reads the old file, builds the new text in memory, writes it to `path + ".tmp"` and renames that over the file. Without the flag, the function calls `RemoveSections`, which rewrites the file without outdated sections, and only later opens the same path with `std::ios::app` to add what is missing. Between these two operations the file on disk is in a state nobody asked for.

The damage is worst for changed settings. Every name in `state.changed` goes into `remove`, so its old section leaves the file in the first step and its replacement exists only in the string waiting to be appended. If the append cannot be written, the function reports "Failed to open %s." and returns false, but the old section is already gone. A write that runs out of space can also leave part of a section at the end of the file.

The ".bak" copy helps only once. It is made at the start of each export with `overwrite_existing`, so a second attempt after a failed append copies the already stripped file over the good backup. From then on the setting exists only in the running program's memory, in its changed form, and closing the program loses it.

Take a file holding `[FindByFilter_G]` and `[DefaultFilter_x]`, a group G in memory with the condition `DefaultFilter_x`, and `DefaultFilter_x` marked as changed. Today the file first becomes one with `[FindByFilter_G]` only, and then the new `[DefaultFilter_x]` is appended. If the append fails, `[FindByFilter_G]` remains and names a setting the file does not hold. With the new lines both steps happen in a string, and a failed write leaves the file with both of its original sections.

I could keep the two steps and restore the file from ".bak" when the append fails. That does not help when the program stops in between, and the restore needs a write at the very moment writing has just failed. Appending to the ".tmp" copy before its rename would be safe, but it would leave two separate implementations of reading, stripping and replacing. The code that `ExportGroupsWhole` already contains does what is needed, so I prefer to share it.

I therefore split that function along its existing phases. `CheckGroups` holds the size check, `ReadForExport` the reading and the backup, `ReplacedText` the bus monitor's choice of sections, and `ReplaceFileText` the temporary copy and the rename. The other way's choice of sections becomes `MergedText`, which also fills a string. `ExportGroups` then runs the same sequence for both ways, and `RemoveSections` has no remaining purpose.

The rules for what goes into the file must not move. `MergedText` still collects the used settings, still removes changed ones, and still leaves a group alone when the file already has its name. `ReplacedText` still compares group contents and trims the empty lines at the end. Merging the two rule sets would alter what one of the exports writes, so only the file handling becomes common.

The kept text comes out the same as before. `RemoveSections` writes a newline after every line it keeps, including a last line that had none, and `WithoutSections` does this too. For a file ending in `[Notes]` and `k = v` without a final newline, and a new group G, both versions give `k = v`, an empty line and then `[FindByFilter_G]`. The section names now come from `SplitIniSections` on the text already read instead of `ReadIniSectionNames` on the path. Its header describes the same treatment of repeated names, so the file is also read once for the choice and the stripping together.

A mismatch between codes and conditions needs care, because the two ways differ on purpose. With the flag set, the check runs before any file is touched. Without it, whatever `WriteGroups` collected before the mismatched group is still written and the result is false. I keep that: `ExportGroups` puts the text in place first and only then returns false for `whole`. Checking up front in both ways would be tidier, but it would change what callers find in the file.

The messages also have to keep their paths. When the copy cannot be written, an existing file gives a message naming the ".tmp" path today, while a missing file, which is created by the append, gives one naming `path` itself. The bus monitor's way names the ".tmp" path in both cases. `ReplaceFileText` therefore takes the path to name, and `ExportGroups` chooses it from `exists` and `memoryGroupsWin`.

Three small differences remain in failure cases. If a group is mismatched and the copy cannot be written either, the size message now comes before the open message, since the text is built before anything is written. A missing file now also depends on its ".tmp" neighbour being writable. An empty folder standing at the ".tmp" path is now removed after the failure in both ways, because the shared code always calls `remove` there. I accept these in return for having a single writer.

The `changed` marks need their own condition. The bus monitor's way returns before reaching `state.changed->clear()` today, so a shared ending must not start clearing them there. The new condition asks for `memoryGroupsWin` to be off, and it still comes after both the write and the `whole` test. A failed export thus leaves the marks for the next attempt, which is what the dialog's export relies on to write a changed setting again.

A failing append is hard to provoke portably, but the message callback offers a deterministic check. Put a stale group's section in the file and a mismatched group in memory, and let the callback read the file when "Wrong codes and condition size" arrives. Today the stale section is already gone at that moment, whereas with the new lines the file still holds its original bytes.

Further tests should compare the whole exported text for a changed setting, a vanished group, an unrelated section and a last line without a newline. One case should export to a path in a missing folder and expect the message to name `path`. Another should block the ".tmp" path with a folder that is not empty, then expect the file's bytes and the `changed` marks to be untouched. The bus monitor's way deserves one run with `changed` set, to pin that its marks survive.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes filter groups, and the stored settings their conditions name, as sections of an
  * INI text file. ReadFindByFilterFile sorts sections by the prefix in their names and fills the
- * maps the state points to. ExportGroups goes one of two ways by memoryGroupsWin:
- * ExportGroupsWhole builds the new text in memory and renames it into place, while the other way
- * strips outdated sections and appends what the file lacks. With both stores set, l1Store is the
+ * maps the state points to. ExportGroups builds the file's new text in memory and renames it into
+ * place in one step; memoryGroupsWin decides whether ReplacedText or MergedText chooses the
+ * sections that are kept and written. With both stores set, l1Store is the
  * one that settings are read into and written from.
  */
 #include "FindByFilterGroupFile.h"
@@ -99,55 +99,6 @@
         return false;
     }
     return true;
-}
-
-// Copies the file to path + ".tmp" without the sections named in remove and
-// puts the copy in its place. False with the message when the file cannot
-// be read or the copy cannot be written (the file is then unchanged).
-bool RemoveSections(const std::string& path, const std::set<std::string>& remove,
-                    const FilterTextErrorFn& onMessage) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ReportFilterText(onMessage, Format("Failed to open %s.", path));
-        return false;
-    }
-    const std::string tmpPath = path + ".tmp";
-    std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        ReportFilterText(onMessage, Format("Failed to open %s.", tmpPath));
-        return false;
-    }
-    // Lines before the first header are kept. A header sets dropping for itself and for the lines
-    // up to the next header.
-    bool dropping = false;
-    bool readWhole = false;
-    std::string line;
-    try {
-        while (std::getline(in, line)) {
-            std::string_view name;
-            if (IniHeaderName(IniLineContent(line), name))
-                dropping = InSet(remove, std::string(name));
-            // Each kept line gets a newline, also a last one that had none, so that ExportGroups
-            // can append right after it. Binary mode keeps a carriage return as part of the line.
-            if (!dropping)
-                out << line << '\n';
-        }
-        // getline also stops on a failed read, so the loop's end alone does not show that the
-        // whole file was copied.
-        readWhole = in.eof() && !in.bad();
-    } catch (const std::exception&) {
-        // A read error (the path names a folder) throws from the stream buffer.
-    }
-    // Closing flushes the buffer, so a write error may show in out just here; the test has to come
-    // after it.
-    out.close();
-    std::error_code error;
-    if (!readWhole || !out) {
-        std::filesystem::remove(tmpPath, error);
-        ReportFilterText(onMessage, Format("Failed to open %s.", readWhole ? tmpPath : path));
-        return false;
-    }
-    return MoveTmpOver(tmpPath, path, onMessage);
 }
 
 } // namespace
@@ -269,6 +220,7 @@
         if (IniHeaderName(IniLineContent(line.substr(0, line.size() - (line.back() == '\n'))), name))
             dropping = InSet(remove, std::string(name));
         if (!dropping) {
+            // A last line that had no newline gets one, so that sections can be appended after it.
             out.append(line);
             if (out.back() != '\n')
                 out += '\n';
@@ -278,21 +230,26 @@
     return out;
 }
 
-// The bus monitor's export: every group checked first, changed groups
-// rewritten, the new file renamed into place.
-bool ExportGroupsWhole(const std::string& path, const FindByFilterGroups& groups,
-                       const FilterTextErrorFn& onMessage) {
-    // Runs before any file is touched and rules out the one failure WriteGroups can report, so the
-    // result of that later call goes unused.
+// Whether every group has as many codes as conditions; false with the message
+// at the first that has not. Rules out the one failure WriteGroups can report.
+bool CheckGroups(const FindByFilterGroups& groups, const FilterTextErrorFn& onMessage) {
     for (const auto& [name, group] : groups) {
         if (group.codes.size() != group.conditions.size()) {
             ReportFilterText(onMessage, "Wrong codes and condition size");
             return false;
         }
     }
+    return true;
+}
+
+// What an export starts from: whether the file exists and its whole text in
+// old (empty for a missing file), with a copy kept as path + ".bak". False
+// with the message when path is no regular file or cannot be read.
+bool ReadForExport(const std::string& path, bool& exists, std::string& old,
+                   const FilterTextErrorFn& onMessage) {
     std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    std::string old;
+    exists = std::filesystem::exists(path, error);
+    old.clear();
     if (exists) {
         std::ifstream in(path, std::ios::binary);
         bool read = in && std::filesystem::is_regular_file(path, error);
@@ -312,6 +269,13 @@
         // succeeds.
         std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, error);
     }
+    return true;
+}
+
+// The bus monitor's new text: old with the groups that changed rewritten and
+// those gone from memory left out. False as WriteGroups returns it.
+bool ReplacedText(std::string& text, const std::string& old, const FindByFilterGroups& groups,
+                  const FilterTextErrorFn& onMessage) {
     // remove collects full section names, present collects group names. A section whose group is
     // gone, differs or fails to parse is removed, and WriteGroups writes the current group, if
     // there is one, anew. Sections without the group prefix are left as they are.
@@ -330,7 +294,7 @@
         else
             remove.insert(section.name);
     }
-    std::string text = WithoutSections(old, remove);
+    text = WithoutSections(old, remove);
     // Every group written starts with its own empty line.
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0)
         text.pop_back();
@@ -338,7 +302,15 @@
     // and the text starts empty.
     if (text == "\n")
         text.clear();
-    WriteGroups(text, groups, present, onMessage);
+    return WriteGroups(text, groups, present, onMessage);
+}
+
+// Puts text in place of the whole file through path + ".tmp". False with the
+// message when it cannot (the file is then unchanged); unwritable is the path
+// the message names when the copy cannot be written.
+bool ReplaceFileText(const std::string& path, const std::string& text, const std::string& unwritable,
+                     const FilterTextErrorFn& onMessage) {
+    std::error_code error;
     const std::string tmpPath = path + ".tmp";
     {
         std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
@@ -347,34 +319,19 @@
         out.close();
         if (!out) {
             std::filesystem::remove(tmpPath, error);
-            ReportFilterText(onMessage, Format("Failed to open %s.", tmpPath));
+            ReportFilterText(onMessage, Format("Failed to open %s.", unwritable));
             return false;
         }
     }
-    if (!MoveTmpOver(tmpPath, path, onMessage))
-        return false;
-    ReportFilterText(onMessage, Format("Export to %s successfully.", path));
-    return true;
-}
-
-} // namespace
-
-bool ExportGroups(const std::string& path, const FindByFilterFileState& state,
-                  const FilterTextErrorFn& onMessage) {
-    if (path.empty() || !state.groups)
-        return false;
-    if (state.memoryGroupsWin)
-        return ExportGroupsWhole(path, *state.groups, onMessage);
+    return MoveTmpOver(tmpPath, path, onMessage);
+}
+
+// The new text of a file with settings: old without its outdated sections,
+// then the settings and groups it lacks. False when WriteGroups stopped at a
+// mismatched group; text then holds what was collected before it.
+bool MergedText(std::string& text, const std::string& old, const FindByFilterFileState& state,
+                const FilterTextErrorFn& onMessage) {
     const FindByFilterGroups& groups = *state.groups;
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    // Refuses a folder before any backup or copy is made.
-    if (exists && !std::filesystem::is_regular_file(path, error)) {
-        ReportFilterText(onMessage, Format("Failed to open %s.", path));
-        return false;
-    }
-    if (exists)
-        std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, error);
 
     // Settings that some group refers to, each once; setting sections outside this set are removed
     // from the file below.
@@ -393,30 +350,24 @@
             remove.insert(name);
     }
     std::set<std::string> groupsInFile, settingsInFile;
-    if (exists) {
-        std::vector<std::string> sections;
-        ReadIniSectionNames(path, sections);
-        for (const std::string& section : sections) {
-            if (section.find(kFindByFilterGroupPrefix) != std::string::npos) {
-                const std::string name = GroupNameOf(section);
-                // A group whose name the file already has is not written again, since groupsInFile
-                // becomes the skip list of WriteGroups.
-                if (groups.count(name))
-                    groupsInFile.insert(name);
-                else
-                    remove.insert(section);
-            } else if (section.find(kFindByFilterSettingPrefix) != std::string::npos) {
-                if (used.count(section))
-                    settingsInFile.insert(section);
-                else
-                    remove.insert(section);
-            }
-        }
-        if (!RemoveSections(path, remove, onMessage))
-            return false;
-    }
-
-    std::string text;
+    for (const IniSectionText& section : SplitIniSections(old)) {
+        if (section.name.find(kFindByFilterGroupPrefix) != std::string::npos) {
+            const std::string name = GroupNameOf(section.name);
+            // A group whose name the file already has is not written again, since groupsInFile
+            // becomes the skip list of WriteGroups.
+            if (groups.count(name))
+                groupsInFile.insert(name);
+            else
+                remove.insert(section.name);
+        } else if (section.name.find(kFindByFilterSettingPrefix) != std::string::npos) {
+            if (used.count(section.name))
+                settingsInFile.insert(section.name);
+            else
+                remove.insert(section.name);
+        }
+    }
+
+    text = WithoutSections(old, remove);
     for (const std::string& name : used) {
         if (!HasSetting(state, name))
             continue;
@@ -429,22 +380,35 @@
             WriteFindByFilterSetting(text, state, name);
         }
     }
-    const bool whole = WriteGroups(text, groups, groupsInFile, onMessage);
-
-    // Appending relies on RemoveSections having ended the text with a newline. When WriteGroups
-    // stopped at a mismatched group, what it collected before that is still written.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out)
-        out << text;
-    out.close();
-    if (!out) {
-        ReportFilterText(onMessage, Format("Failed to open %s.", path));
-        return false;
-    }
+    return WriteGroups(text, groups, groupsInFile, onMessage);
+}
+
+} // namespace
+
+bool ExportGroups(const std::string& path, const FindByFilterFileState& state,
+                  const FilterTextErrorFn& onMessage) {
+    if (path.empty() || !state.groups)
+        return false;
+    // With memoryGroupsWin a mismatched group stops the export before any file is touched.
+    if (state.memoryGroupsWin && !CheckGroups(*state.groups, onMessage))
+        return false;
+    bool exists = false;
+    std::string old, text;
+    if (!ReadForExport(path, exists, old, onMessage))
+        return false;
+    const bool whole = state.memoryGroupsWin ? ReplacedText(text, old, *state.groups, onMessage)
+                                             : MergedText(text, old, state, onMessage);
+    // A file with settings that is still to be created is named itself when it cannot be written;
+    // in the other cases the message names the ".tmp" copy.
+    const bool nameTmp = exists || state.memoryGroupsWin;
+    if (!ReplaceFileText(path, text, nameTmp ? path + ".tmp" : path, onMessage))
+        return false;
+    // When MergedText stopped at a mismatched group, what it collected before that is in the file.
     if (!whole)
         return false;
-    // Cleared after full success only, so a failed export leaves the marks for the next one.
-    if (state.changed)
+    // Cleared after full success only, so a failed export leaves the marks for the next one. The
+    // bus monitor's way writes no settings and leaves the marks alone.
+    if (state.changed && !state.memoryGroupsWin)
         state.changed->clear();
     ReportFilterText(onMessage, Format("Export to %s successfully.", path));
     return true;
